Let key inputs in a demo be written with key names. Today the key in a `k+` or `k-` token has to be a number, so anyone writing or adjusting a demo by hand must look up that the left arrow is 203 or that F1 is 59, and a wrong number is hard to spot in review. Accept `esc`, `space`, `up`, `down`, `left`, `right` and `f1` to `f10`, in lower case, wherever a key code is accepted in these tokens, for example `k+left`. Numeric codes must keep working, and key inputs must still be written out as numbers.

`ParseInput` handles a key token by passing everything after `k+` or `k-` to `ParseList` with a count of 1 and the `kKey` bounds of 0 to 255. `ParseList` deals in integers, so a key can be given only as its code. That suits a recorder, but it is awkward for a person: `k+203` says nothing about which key goes down, and typing 205 instead gives another valid token that means a different key.

The need is limited to reading. `FormatInput` turns a key input into `k+` or `k-` followed by the number in `A`, and the demo writer builds its text from that function. I want recorded files to stay as they are, so `FormatInput` keeps its output and gains just a comment. The consequence is that a name does not survive a round trip: `k+left` is read as code 203 and written back as `k+203`. The `Foreground` case already has a comment about a value that comes back differently from how it was recorded, so stating this next to the key cases fits the function.

I put the names in a small table in the anonymous namespace, next to a `ParseKey` function that tries the table first and then falls back to `ParseInteger` with the same limits of 0 and 255. The codes follow the numbering documented for the platform's `KeyState`: 1 for Esc, 57 for space, 59 to 68 for F1 to F10, and 200, 203, 205 and 208 for the arrows. That numbering groups the arrows without saying which is which, so I rely on the usual scan-code positions, which are up, left, right and down in that order.

One alternative is to teach `ParseList` about names. It also serves the mouse tokens, though, and a coordinate or a button has no business being called `left`. Keeping the names in a separate function confines them to keys. Another is to compute the function keys from the digits after `f`, but then I would have to decide about spellings such as `f01`. Ten table entries make the accepted spellings exact and easy to check by eye.

Take `k+left` first. Under the present lines the text `left` reaches the integer parsing, which fails, so `ParseInput` returns nothing. Under the new lines the table gives 203, and the result is a `KeyDown` with `A` equal to 203 and `B` and `C` equal to 0. For `k-57` both versions give a `KeyUp` with `A` equal to 57, because no name matches and the numeric fallback applies the old bounds. The new spelling `k-space` gives that same input.

Rejections stay strict. `k+256` is still out of range, and `k+f11` matches no name and is not a number, so it gives nothing. Names are compared exactly, which means that `k+Left` is refused; the fixed tokens `fin` and `fout` are matched the same way. No name begins with a digit or a minus sign, so a name can never shadow a numeric code. A bare `k+` still fails the size check before any key is read.

Once `ParseKey` carries the limits, the `kKey` table has no use left and goes away. The key branch stores the code in `values[0]`, so the shared assignment of `A`, `B` and `C` at the end of the function needs no change. I leave the demo format version alone, because the recorder keeps producing the same tokens. A program built before this change will refuse a demo that uses a name, which matters just for hand-written files shared with older builds.

A test should pin each name to its code, since a swapped pair of arrows would otherwise go unnoticed. It should also check that `k+left` and `k+203` produce equal inputs, that `FormatInput` writes `k+203` for both, and that codes 0 and 255 are still accepted. For rejections, `k+256`, `k+f0`, `k+f11`, `k+Left` and `k+left,1` cover the range, the ends of the function keys, the case rule and trailing text.

@@ -3,7 +3,8 @@
  * bounded integers and the one-token inputs of a frame. Each Parse function checks the whole token
  * and returns nothing on any mismatch, so a caller can turn one failure into a line error.
  * ParseTime and ParseInput rest on ParseInteger, which rejects trailing text and out-of-range
- * values, and HexValue serves both Unescape and ParseHash.
+ * values, and HexValue serves both Unescape and ParseHash. A key input may name its key instead of
+ * giving the code, for demos written by hand; FormatInput always writes the code.
  */
 #include "demo/DemoText.h"
 
@@ -27,6 +28,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A key that an input token may give by name instead of by code.
+struct KeyName {
+    std::string_view Name;
+    int Code;
+};
+
+// The codes are the scan-code positions of platform::KeyState. No name starts with a digit or '-',
+// so none can be mistaken for a code.
+constexpr KeyName kKeyNames[] = {
+    {"esc", 1},
+    {"space", 57},
+    {"up", 200},
+    {"left", 203},
+    {"right", 205},
+    {"down", 208},
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63},
+    {"f6", 64}, {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68},
+};
+
+// Reads a key given as one of the names above, in lower case, or as a code from 0 to 255.
+std::optional<int> ParseKey(std::string_view text) {
+    for (const KeyName& key : kKeyNames) {
+        if (text == key.Name) {
+            return key.Code;
+        }
+    }
+    const auto code = ParseInteger(text, 0, 255);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
 }
 
 // Splits "a,b,c" into exactly `count` integers within the given bounds.
@@ -159,6 +193,8 @@
     using Kind = DemoInput::Kind;
     const std::string a = std::to_string(input.A), b = std::to_string(input.B), c = std::to_string(input.C);
     switch (input.What) {
+    // Keys are written as codes, so a key read by name comes back as its number: "k+left" gives
+    // "k+203".
     case Kind::KeyDown:
         return "k+" + a;
     case Kind::KeyUp:
@@ -187,7 +223,6 @@
 
 std::optional<DemoInput> ParseInput(std::string_view token) {
     using Kind = DemoInput::Kind;
-    static const long long kKey[][2] = {{0, 255}};
     static const long long kPoint[][2] = {{-kMaxCoordinate, kMaxCoordinate}, {-kMaxCoordinate, kMaxCoordinate}};
     // Button 0 is outside {1, kMaxButton}, so "d5,5,0" is rejected.
     static const long long kClick[][2] = {
@@ -209,9 +244,11 @@
     // The size checks demand a character after the prefix; "k+" or "m" alone falls through to the
     // final rejection.
     if (token.size() >= 3 && token[0] == 'k' && (token[1] == '+' || token[1] == '-')) {
-        if (!ParseList(token.substr(2), 1, kKey, values)) {
-            return std::nullopt;
-        }
+        const auto key = ParseKey(token.substr(2));
+        if (!key) {
+            return std::nullopt;
+        }
+        values[0] = *key;
         input.What = token[1] == '+' ? Kind::KeyDown : Kind::KeyUp;
     } else if (token.size() >= 2 && token[0] == 'm') {
         if (!ParseList(token.substr(1), 2, kPoint, values)) {
